The TBitmap tests say little about the edges of its input. Pictures without pixels are not resized up again, copied or discarded from, and their format and palette after a conversion go unchecked. The pixel limit test tries one negative size and does not look at the pixels after a failure. We also want coverage for a one-bit index past a short palette, the default grey palette, rows cut at or just past a byte boundary, and discarding a whole picture or a very small row. Existing checks must stay, and TBitmap itself must not change.

The tests mostly work on pictures that have pixels and on sizes in the comfortable middle. Decoders and conversions also meet the ends of the range: a picture of no width, a palette shorter than the pixel indexes, a row that ends exactly at a byte. A regression there would go unnoticed, so I want checks on those inputs. I expect each of them to pass against TBitmap as it stands, because they restate what its header promises or extend rules that the tests already rely on.

Empty pictures come first. `TBitmap::Empty()` is true when either side is 0, and the header says that a resize keeps the area both sizes share and makes new pixels 0. A size without pixels shares nothing with the next one, so nothing of the old picture may return. The resize check in front of the new test goes from a non-empty size to another non-empty size, and its loop accepts old values in the first 9 bytes of a row. It therefore cannot answer what happens after a trip through zero.

The new resize test makes a 3 x 3 picture at 8 bits and fills its three rows with 0xFF, padding included. It goes down to 0 x 0, 0 x 3 or 3 x 0 and back to 3 x 3. Each row takes 4 bytes, so 12 bytes must all read 0. If the old buffer were reused without clearing, they would read 0xFF and the test would name the row and the byte. I use three empty sizes because an implementation could easily handle a zero width and a zero height differently.

I do not assert `Width()` and `Height()` while the picture is empty in that test. The header does not say whether 0 x 3 keeps its height of 3 or becomes 0 x 0, and a test should not settle that by accident. `Empty()` is the documented answer. The format and the palette are checked, because the header says of `Clear()`, which is just `SetSize(0, 0)`, that both stay. I compare the palette with what `Palette()` returned before the resize instead of assuming how `SetPalette` stores three entries for an 8-bit picture.

Conversion of an empty picture is the next gap. With no rows to walk, an early return is tempting, and it could leave the old format or palette behind. The new test takes a fresh bitmap, converts it to each format other than 24 bits and compares its palette with `DefaultPalette(format)`, which the header describes as the palette a bitmap of the format starts with. Then it converts back to 24 bits and expects an empty palette. I start from a fresh bitmap each time, because what a direct step from one palette format to another does with the palette is a separate question.

The table of expansion cases already has an index past the end of `threeColours` at 4 and at 8 bits, and both read as black. With three entries, a 1-bit index can never be out of range, so the same rule has no case at that depth. A one-entry palette supplies it. The row byte 0b01100000 over four pixels holds the indexes 0, 1, 1, 0, and I expect (10,20,30), black, black and (10,20,30). The 1-bit path probably goes through the same lookup, but the case is useful precisely because it need not.

The second new table entry gives no palette at 8 bits. The header calls the starting palette for that depth a grey ramp, so the bytes 0, 1, 128 and 255 must come out as those same values in all three channels. The values 1 and 128 matter here, since a ramp with a wrong step could still be right at both ends. The present 8-bit case uses `threeColours` and says nothing about the ramp.

The packed-row test ends with a 4-bit row whose unused nibble must be cleared. Its masking concerns a partly used byte, which leaves out the case where the new width ends exactly on a byte. There a mask computed from the remainder of the width can become empty or cover a whole byte too much. I cut a 16-pixel row at 1 bit to 8 pixels and widen it again, so byte 0 must stay 0xFF and byte 1 must become 0. Cutting to 9 pixels instead leaves one pixel in byte 1, so that byte must be 0x80. Two rows are used, so that clearing only the first one would also fail.

Copying has its own empty case. The source is a 4-bit picture without pixels but with a palette, and two destinations already hold 3 x 2 pixels at the default format. After assignment and after `TGraphic::Assign`, the destinations must be 0 x 0 and have the source's format and palette. A copy that treats an empty source as nothing to do would leave the old 3 x 2 picture in place. Copy construction is included as well, so all three ways of copying are held to the same result.

The header says of `DiscardRows` that memory goes back only where it fills whole pages, and that the contents are undefined afterwards. I therefore never read a discarded row before writing it. After the existing check on row 28, the test gives up all 40 rows, writes 6 into every byte and reads the first byte and the last one, at index 3003 of row 39. Then it clears the picture and discards the range from 0 to 1. A range past the last row is expected to be cut off, so with no rows it is empty and the call should do nothing.

A second discard test uses rows far smaller than a page. Two 24-bit pixels take 6 bytes, padded to 8, so three rows take 24 bytes in total. Discarding the middle row has no whole page to return, and rows 0 and 2 must still read 0x5A. Rounding the range outward to page boundaries instead of inward would damage the neighbours. The large picture covers that rounding too, but this one isolates the case where the start and the end probably round past each other.

The limit test currently tries 65536 x 4097 and -1 x 5, then checks the width and the height. I add a negative height and both sides negative, since -1 times -1 is 1 and a check on the product alone would accept it. I also add 65536 x 65536, which is 2^32 pixels and becomes 0 if the product is taken in 32 bits. All of them are clearly outside the limit or not a size at all, so `EInvalidGraphic` is the expected answer, as it is for the two present calls.

After those failures the picture should be untouched, not merely report its old size. I set byte 0 of row 1 to 0xA0 beforehand, which is the pixels 1, 0, 1 in a three-pixel row. Afterwards I expect that byte unchanged and `RowBytes()` equal to 4. At present a version that dropped the pixels before throwing would still pass, as long as `Width()` returned 3 and `Height()` returned 2. The following step to exactly 2^28 pixels stays as it is.

I keep these as cases in this file instead of building a general table of sizes, because each one has a different outcome to check and a shared table would hide it. The introductory comment speaks only of the size staying put when the limit throws, so it needs to mention the pixels and the empty pictures too. No production code is involved. If one of these checks fails, that is a finding about TBitmap to be looked at separately, not a reason to soften the expectation.

@@ -4,7 +4,8 @@
  * keeps the shared pixels and zeroes everything else, padding and stale sub-byte bits included.
  * The rest check that copies are independent of their source and do not take its change handler,
  * that discarded rows leave their neighbours intact, and that the pixel limit throws before the
- * size changes. Expected colours are compared through pixelsOf as Rgb triples.
+ * size or the pixels change. Pictures without pixels are resized, converted, copied and discarded
+ * from as well. Expected colours are compared through pixelsOf as Rgb triples.
  */
 #include "BmpFixtures.h"
 
@@ -79,6 +80,18 @@
         ExpandCase{
             "FourBits", TPixelFormat::pf4bit, threeColours, {0x12, 0xF0}, {{200, 100, 50}, {1, 2, 3}, {0, 0, 0}}},
         ExpandCase{"EightBits", TPixelFormat::pf8bit, threeColours, {2, 0, 255}, {{1, 2, 3}, {10, 20, 30}, {0, 0, 0}}},
+        // A single palette entry, so that each set bit is an index past its end.
+        ExpandCase{"OneBitShortPalette",
+                   TPixelFormat::pf1bit,
+                   {{10, 20, 30, 0}},
+                   {0b01100000},
+                   {{10, 20, 30}, {0, 0, 0}, {0, 0, 0}, {10, 20, 30}}},
+        // No palette given: the row is read through the grey ramp the format starts with.
+        ExpandCase{"EightBitsDefaultPalette",
+                   TPixelFormat::pf8bit,
+                   {},
+                   {0, 1, 128, 255},
+                   {{0, 0, 0}, {1, 1, 1}, {128, 128, 128}, {255, 255, 255}}},
         // 5-5-5 words, little-endian; the top bit means nothing.
         ExpandCase{"FifteenBits",
                    TPixelFormat::pf15bit,
@@ -124,6 +137,24 @@
     }
 }
 
+// A picture without pixels has nothing to convert, yet its format and palette must still follow.
+TEST(Bitmap, EmptyPicturesConvertToEveryOtherFormatAndBack)
+{
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        EXPECT_EQ(bitmap.Palette(), DefaultPalette(format));
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_TRUE(bitmap.Palette().empty());
+    }
+}
+
 // A 3 x 3 picture at the default 24 bits has 9 pixel bytes plus 3 padding bytes per row. After
 // resizing to 5 x 2, only the first 9 bytes of each kept row may survive; bytes 9 to 14, the old
 // padding included, must be zero.
@@ -142,6 +173,32 @@
             EXPECT_EQ(bitmap.ScanLine(y)[i], i < 9 ? 1 + i + 10 * y : 0) << "row " << y << " byte " << i;
 }
 
+// A size without pixels shares no area with the size set next, so no old pixel may come back,
+// whichever side went to 0. The format and the palette stay.
+TEST(Bitmap, GrowingFromAnEmptySizeGivesOnlyZeroes)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& empty : {Size{0, 0}, Size{0, 3}, Size{3, 0}}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+        bitmap.SetPalette(threeColours);
+        const TPalette palette = bitmap.Palette();
+        bitmap.SetSize(3, 3);
+        std::memset(bitmap.ScanLine(0), 0xFF, bitmap.RowBytes() * 3); // the padding too
+        bitmap.SetSize(empty.width, empty.height);
+        EXPECT_TRUE(bitmap.Empty());
+        bitmap.SetSize(3, 3);
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(bitmap.Palette(), palette);
+        for (int y = 0; y < 3; ++y)
+            for (std::size_t i = 0; i < bitmap.RowBytes(); ++i)
+                EXPECT_EQ(bitmap.ScanLine(y)[i], 0)
+                    << "after " << empty.width << " x " << empty.height << ", row " << y << " byte " << i;
+    }
+}
+
 // Narrowing to 5 pixels and widening back to 8 must clear pixels 5 to 7, giving 0xF8. At 4 bits
 // with width 3, the low nibble of byte 1 is unused; widening to 4 must clear it, leaving 0xA0.
 TEST(Bitmap, NarrowingAndWideningAPackedRowLeavesNoOldPixels)
@@ -159,6 +216,20 @@
     bitmap.ScanLine(0)[1] = 0xAB; // pixel 2 and the unused half of the byte
     bitmap.SetWidth(4);
     EXPECT_EQ(bitmap.ScanLine(0)[1], 0xA0);
+
+    // 8 pixels end exactly with byte 0, and the ninth is alone in byte 1.
+    for (int width : {8, 9}) {
+        TBitmap packed;
+        packed.SetPixelFormat(TPixelFormat::pf1bit);
+        packed.SetSize(16, 2);
+        std::memset(packed.ScanLine(0), 0xFF, packed.RowBytes() * 2);
+        packed.SetWidth(width);
+        packed.SetWidth(16);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(packed.ScanLine(y)[0], 0xFF) << "width " << width << ", row " << y;
+            EXPECT_EQ(packed.ScanLine(y)[1], width == 8 ? 0x00 : 0x80) << "width " << width << ", row " << y;
+        }
+    }
 }
 
 // Three ways of copying are checked: construction, assignment and TGraphic::Assign. The original
@@ -193,6 +264,30 @@
     // Only the original's handler counts; it is set after the writes that set up the picture and
     // before the three changes made to the original.
     EXPECT_EQ(changes, 2);
+}
+
+// An empty source still has a format and a palette to hand on, and a destination that held pixels
+// must lose them.
+TEST(Bitmap, CopyingAnEmptyPictureEmptiesTheDestination)
+{
+    TBitmap empty;
+    empty.SetPixelFormat(TPixelFormat::pf4bit);
+    empty.SetPalette(threeColours);
+
+    TBitmap copied(empty);
+    TBitmap assigned;
+    assigned.SetSize(3, 2);
+    assigned = empty;
+    TBitmap viaGraphic;
+    viaGraphic.SetSize(3, 2);
+    static_cast<TGraphic&>(viaGraphic).Assign(empty);
+
+    for (const TBitmap* copy : {&copied, &assigned, &viaGraphic}) {
+        EXPECT_EQ(copy->Width(), 0);
+        EXPECT_EQ(copy->Height(), 0);
+        EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf4bit);
+        EXPECT_EQ(copy->Palette(), empty.Palette());
+    }
 }
 
 // Discarded rows give their whole pages back; the rows around them, sharing the pages at the
@@ -218,6 +313,29 @@
     // checks that the discarded rows can be used again.
     std::memset(bitmap.ScanLine(11), 5, bitmap.RowBytes() * 18);
     EXPECT_EQ(bitmap.ScanLine(28)[3003], 5);
+
+    // The whole picture can be given up and written again.
+    bitmap.DiscardRows(0, bitmap.Height());
+    std::memset(bitmap.ScanLine(0), 6, bitmap.RowBytes() * 40);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 6);
+    EXPECT_EQ(bitmap.ScanLine(39)[3003], 6);
+    // Without rows, the range is cut off to an empty one.
+    bitmap.Clear();
+    bitmap.DiscardRows(0, 1);
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+// Three rows of 8 bytes fill no page, so there is nothing to give back and the neighbours of the
+// discarded row must stay.
+TEST(Bitmap, DiscardingARowSmallerThanAPageLeavesItsNeighbours)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(2, 3);
+    std::memset(bitmap.ScanLine(0), 0x5A, bitmap.RowBytes() * 3);
+    bitmap.DiscardRows(1, 2);
+    for (int y : {0, 2})
+        for (std::size_t x = 0; x < bitmap.RowBytes(); ++x)
+            EXPECT_EQ(bitmap.ScanLine(y)[x], 0x5A) << "row " << y << ", byte " << x;
 }
 
 TEST(Bitmap, PixelLimitIsEnforcedBeforeAllocating)
@@ -225,11 +343,18 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf1bit);
     bitmap.SetSize(3, 2);
-    // 65536 x 4097 is one row over 2^28 pixels. Both failures must leave the 3 x 2 size in place.
+    bitmap.ScanLine(1)[0] = 0xA0;
+    // 65536 x 4097 is one row over 2^28 pixels, 65536 x 65536 comes to 0 in 32 bits, and -1 x -1
+    // has the product 1. No failure may touch the 3 x 2 picture.
     EXPECT_THROW(bitmap.SetSize(65536, 4097), EInvalidGraphic);
+    EXPECT_THROW(bitmap.SetSize(65536, 65536), EInvalidGraphic);
     EXPECT_THROW(bitmap.SetSize(-1, 5), EInvalidGraphic);
+    EXPECT_THROW(bitmap.SetSize(5, -1), EInvalidGraphic);
+    EXPECT_THROW(bitmap.SetSize(-1, -1), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.RowBytes(), 4u);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 0xA0);
     bitmap.SetSize(65536, 4096); // exactly 2^28 pixels, 32 MiB at one bit
     // 65536 one-bit pixels need 8192 bytes per row.
     EXPECT_EQ(bitmap.RowBytes(), 8192u);
